The keys that belong only to behaviors or only to attributes are spelled out twice in CdiOwnFields, once where Of writes them and once where Apply reads them back. A key that is forgotten or misspelt on one side still compiles, and that property is then silently lost when a scheme goes out and comes back. Each behavior key and each attribute key should be stated in one place that serves both directions. The JSON that Of produces, including the order of its keys, and what Apply accepts, ignores and sets must stay as they are.

Of and Apply are two halves of one format. Of writes a property under a string key, and Apply looks up the same string and hands the value to a setter. Nothing but the comment at the top of the file ties the two halves together: it says that a key added to one needs its counterpart in the other. The compiler cannot check that rule, because both sides are plain string literals.

The failure is quiet by design. Flag, String and Number return false for a missing key, and Apply then leaves the element as it was. That is right for input from outside, but it also hides our own mistakes. If Apply asked for "requird" while Of writes "required", every modifier group would keep its old required flag after a round trip, with no error anywhere. This JSON travels in other programs' files and in a sheet column, so such a slip would cost a user data.

The behavior and attribute parts are where this matters most. There are five behavior keys and seven attribute keys, and each is written in one function and read in the other, far apart. These are also the parts that grow when a kind gets a new property. So I want one entry per property that holds its key, how to read it from the element and how to apply it.

The two parts suit this well because their order already agrees. Of writes state, default, stopCode, mutuallyExclusive and exhaustive, and Apply handles them in that sequence. The same holds for the attributes, from numeric to rangeTo. One table per kind, walked from first to last by both functions, therefore reproduces both sequences exactly.

Order is not cosmetic here. Json is nlohmann::ordered_json, so the sequence of assignments in Of is the sequence of keys in the text. On the Apply side, SetAttribNumeric on a group also switches the group's values and can drop links, so I keep it ahead of the other attribute setters, as it is now.

The common set stays written out in both functions. Its order differs between them: Of stores "scored" before the behavior part, while Apply turns to "inactive" only after the behavior and attribute parts. A single list for the common keys would have to be split or would change one of those sequences. The comment at the top should therefore say plainly that the counterpart rule still holds for the common keys, and that the other keys now live in kBehaviorFields and kAttributeFields.

A smaller step would be named constants for the keys. That catches a misspelling, but not a key that is written and never read, which is the other half of the problem. With a Field entry, aggregate initialisation puts the key, the getter and the apply function side by side, so a missing half is obvious in the line itself.

I also consider one table per value type, with flags, texts and numbers apart. The setters would then be simpler to type, but stopCode sits between two pairs of behavior flags, so the keys would come out in another order. Hence each entry carries an apply function that does its own typed read through the existing Flag, String or Number helper. The rules about mistyped values stay in those helpers.

Most getters only need to be called, so a small template Get that takes a member function pointer covers them. The stop code is the exception, because it is a wide string and has to go through Text first; a short lambda handles it. Most flags share ApplyFlag, which takes the scheme's setter as a template argument. I spell out the setter's type there instead of using auto, so that the argument must be a setter taking an id and a bool.

The special cases keep their conditions. "mutuallyExclusive" and "exhaustive" of a behavior are applied to groups alone, so they get ApplyGroupFlag, which tests IsGroup before it reads the flag. Their two scheme setters also return bool where the other flag setters return void, so they need a separate template type anyway. "default" is set on the behavior object and not through the scheme, so ApplyDefault does just that.

The numeric limits move along unchanged. Take an attribute and the object with precision 2.7, rangeFrom 1e300 and rangeTo 5. Today 2.7 passes the check against 0 and kMaxPrecision and is cast to 2, 1e300 fails the comparison with FLT_MAX and is ignored, and rangeTo becomes 5. With the table, ApplyPrecision makes the same comparison and cast, ApplyRange refuses 1e300 for rangeFrom, and the same template sets rangeTo to 5.

For a behavior, take the object with state given as 1, mutuallyExclusive true and stopCode "x", applied to a single behavior that is not a group. The present code ignores state because 1 is not a JSON boolean, skips mutuallyExclusive because the element is no group, and sets the stop code to "x". The new code gives the same three results: ApplyFlag goes through Flag, ApplyGroupFlag stops at IsGroup, and ApplyStopCode passes the text on.

The dispatch itself stays. GetBehavior is tried first and GetAttribute second, so an id that neither finds still gets only the common keys. The scratch variable number in Apply loses its last use, because the precision and range reads now have their own locals, so it goes. The variables text and flag are still needed by the common reads.

Tests should pin the exact text of Of for one behavior and one attribute, so that a reordered table shows at once. A round trip with every kind-specific property set away from its default would prove that each entry's getter and setter belong together, which is the one mistake the table still allows. Beyond that I would check the group-only flags on a single behavior, precision 2.7 and 1e300 as a range limit.

@@ -1,8 +1,9 @@
 /*
  * Turns the properties of one coding scheme element into a flat JSON object and writes such an
- * object back onto an element. Of and Apply share their keys, so a key added to one needs its
- * counterpart in the other. Both handle a common set first, then one for behaviors or for
- * attributes, chosen by which lookup finds the id. Apply reads through Flag, String and Number,
+ * object back onto an element. Of and Apply share their keys. Those of the common set are written
+ * out in both, so a key added to one needs its counterpart in the other. Those of behaviors and of
+ * attributes stand in kBehaviorFields and kAttributeFields, which both functions walk in order;
+ * the lookup that finds the id chooses the table. Apply reads through Flag, String and Number,
  * which tell whether a usable value was there; a missing or mistyped key thus leaves the element
  * as it was.
  */
@@ -57,6 +58,99 @@
     out = found->get<double>();
     return std::isfinite(out);
 }
+
+// One property that belongs to behaviors or to attributes, stated once for both directions: Of
+// stores what get returns under key, and Apply calls apply, which sets the value if it is usable.
+template <typename Element>
+struct Field
+{
+    const char* key;
+    Json (*get)(const Element& element);
+    void (*apply)(CssCodingScheme& scheme, long id, const Json& fields, const char* key);
+};
+
+template <auto Getter, typename Element>
+Json Get(const Element& element)
+{
+    return (element.*Getter)();
+}
+
+template <void (CssCodingScheme::*Setter)(long, bool)>
+void ApplyFlag(CssCodingScheme& scheme, long id, const Json& fields, const char* key)
+{
+    bool flag = false;
+    if (Flag(fields, key, flag)) {
+        (scheme.*Setter)(id, flag);
+    }
+}
+
+// Of writes these keys for single behaviors as well, but they are applied to groups alone.
+template <bool (CssCodingScheme::*Setter)(long, bool)>
+void ApplyGroupFlag(CssCodingScheme& scheme, long id, const Json& fields, const char* key)
+{
+    bool flag = false;
+    if (scheme.GetElement(id)->IsGroup() && Flag(fields, key, flag)) {
+        (scheme.*Setter)(id, flag);
+    }
+}
+
+void ApplyDefault(CssCodingScheme& scheme, long id, const Json& fields, const char* key)
+{
+    bool flag = false;
+    if (Flag(fields, key, flag)) {
+        scheme.GetBehavior(id)->SetIsDefault(flag);
+    }
+}
+
+void ApplyStopCode(CssCodingScheme& scheme, long id, const Json& fields, const char* key)
+{
+    std::wstring text;
+    if (String(fields, key, text)) {
+        scheme.SetBehaviorStopCode(id, text);
+    }
+}
+
+// The range is checked before the cast, which drops any fraction: 2.7 becomes 2.
+void ApplyPrecision(CssCodingScheme& scheme, long id, const Json& fields, const char* key)
+{
+    double number = 0.0;
+    if (Number(fields, key, number) && number >= 0 && number <= ZRCCssAttribute::kMaxPrecision) {
+        scheme.SetAttribPrecision(id, static_cast<long>(number));
+    }
+}
+
+// C++ does not define the cast of a double beyond the float range, so a value such as 1e300 is
+// ignored.
+template <void (CssCodingScheme::*Setter)(long, float)>
+void ApplyRange(CssCodingScheme& scheme, long id, const Json& fields, const char* key)
+{
+    double number = 0.0;
+    if (Number(fields, key, number) && std::fabs(number) <= FLT_MAX) {
+        (scheme.*Setter)(id, static_cast<float>(number));
+    }
+}
+
+// The order of the entries is the order of the keys in the JSON and of the setter calls.
+constexpr Field<ZRCCssBehavior> kBehaviorFields[] = {
+    {"state", Get<&ZRCCssBehavior::GetIsState>, ApplyFlag<&CssCodingScheme::SetBehaviorState>},
+    {"default", Get<&ZRCCssBehavior::GetIsDefault>, ApplyDefault},
+    {"stopCode", [](const ZRCCssBehavior& behavior) -> Json { return Text(behavior.GetStopCode()); },
+     ApplyStopCode},
+    {"mutuallyExclusive", Get<&ZRCCssBehavior::GetMutualExclusive>,
+     ApplyGroupFlag<&CssCodingScheme::SetMutExclusiveBehTree>},
+    {"exhaustive", Get<&ZRCCssBehavior::GetExhaustive>, ApplyGroupFlag<&CssCodingScheme::SetExhaustive>},
+};
+
+constexpr Field<ZRCCssAttribute> kAttributeFields[] = {
+    {"numeric", Get<&ZRCCssAttribute::IsNumeric>, ApplyFlag<&CssCodingScheme::SetAttribNumeric>},
+    {"predefined", Get<&ZRCCssAttribute::IsPredefined>, ApplyFlag<&CssCodingScheme::SetAttribPredefined>},
+    {"required", Get<&ZRCCssAttribute::IsRequired>, ApplyFlag<&CssCodingScheme::SetAttribRequired>},
+    {"mutuallyExclusive", Get<&ZRCCssAttribute::IsMutExclusive>,
+     ApplyFlag<&CssCodingScheme::SetAttribMutExclusive>},
+    {"precision", Get<&ZRCCssAttribute::GetPrecision>, ApplyPrecision},
+    {"rangeFrom", Get<&ZRCCssAttribute::GetRangeFrom>, ApplyRange<&CssCodingScheme::SetAttribRangeFrom>},
+    {"rangeTo", Get<&ZRCCssAttribute::GetRangeTo>, ApplyRange<&CssCodingScheme::SetAttribRangeTo>},
+};
 
 } // namespace
 
@@ -81,19 +175,13 @@
     fields["scored"] = element->IsScored();
     // An element that neither lookup finds keeps just the common keys above.
     if (const ZRCCssBehavior* behavior = scheme.GetBehavior(id)) {
-        fields["state"] = behavior->GetIsState();
-        fields["default"] = behavior->GetIsDefault();
-        fields["stopCode"] = Text(behavior->GetStopCode());
-        fields["mutuallyExclusive"] = behavior->GetMutualExclusive();
-        fields["exhaustive"] = behavior->GetExhaustive();
+        for (const auto& field : kBehaviorFields) {
+            fields[field.key] = field.get(*behavior);
+        }
     } else if (const ZRCCssAttribute* attribute = scheme.GetAttribute(id)) {
-        fields["numeric"] = attribute->IsNumeric();
-        fields["predefined"] = attribute->IsPredefined();
-        fields["required"] = attribute->IsRequired();
-        fields["mutuallyExclusive"] = attribute->IsMutExclusive();
-        fields["precision"] = attribute->GetPrecision();
-        fields["rangeFrom"] = attribute->GetRangeFrom();
-        fields["rangeTo"] = attribute->GetRangeTo();
+        for (const auto& field : kAttributeFields) {
+            fields[field.key] = field.get(*attribute);
+        }
     }
     return fields;
 }
@@ -108,7 +196,6 @@
     // so a value left over from an earlier key never reaches a setter.
     std::wstring text;
     bool flag = false;
-    double number = 0.0;
     if (String(fields, "longName", text)) {
         element->SetLongName(text);
     }
@@ -142,47 +229,12 @@
         element->SetAddComment(flag);
     }
     if (scheme.GetBehavior(id) != nullptr) {
-        if (Flag(fields, "state", flag)) {
-            scheme.SetBehaviorState(id, flag);
-        }
-        if (Flag(fields, "default", flag)) {
-            scheme.GetBehavior(id)->SetIsDefault(flag);
-        }
-        if (String(fields, "stopCode", text)) {
-            scheme.SetBehaviorStopCode(id, text);
-        }
-        // Of writes this key for single behaviors as well, but it is applied to groups alone; the
-        // same goes for "exhaustive".
-        if (element->IsGroup() && Flag(fields, "mutuallyExclusive", flag)) {
-            scheme.SetMutExclusiveBehTree(id, flag);
-        }
-        if (element->IsGroup() && Flag(fields, "exhaustive", flag)) {
-            scheme.SetExhaustive(id, flag);
+        for (const auto& field : kBehaviorFields) {
+            field.apply(scheme, id, fields, field.key);
         }
     } else if (scheme.GetAttribute(id) != nullptr) {
-        if (Flag(fields, "numeric", flag)) {
-            scheme.SetAttribNumeric(id, flag);
-        }
-        if (Flag(fields, "predefined", flag)) {
-            scheme.SetAttribPredefined(id, flag);
-        }
-        if (Flag(fields, "required", flag)) {
-            scheme.SetAttribRequired(id, flag);
-        }
-        if (Flag(fields, "mutuallyExclusive", flag)) {
-            scheme.SetAttribMutExclusive(id, flag);
-        }
-        // The range is checked before the cast, which drops any fraction: 2.7 becomes 2.
-        if (Number(fields, "precision", number) && number >= 0 && number <= ZRCCssAttribute::kMaxPrecision) {
-            scheme.SetAttribPrecision(id, static_cast<long>(number));
-        }
-        // C++ does not define the cast of a double beyond the float range, so a value such as
-        // 1e300 is ignored.
-        if (Number(fields, "rangeFrom", number) && std::fabs(number) <= FLT_MAX) {
-            scheme.SetAttribRangeFrom(id, static_cast<float>(number));
-        }
-        if (Number(fields, "rangeTo", number) && std::fabs(number) <= FLT_MAX) {
-            scheme.SetAttribRangeTo(id, static_cast<float>(number));
+        for (const auto& field : kAttributeFields) {
+            field.apply(scheme, id, fields, field.key);
         }
     }
     if (Flag(fields, "inactive", flag)) {
